Opening the about box does avoidable widget work. Its label and two buttons are created as parentless top-level widgets, and the layouts then move them into the client area, so Qt sets up each one twice. The default help path and the message saying that the help file could not be opened are also joined piece by piece, through intermediate strings. Make the box cheaper to build, and produce both strings without the intermediate copies. The control names, captions, arrangement, help path and message text must stay exactly as they are.

The constructor creates `Label1`, `Button2` and `Button3` with only a text, so each starts without a parent. Qt treats a parentless widget as a top-level window. When `box->addWidget(Label1, 1)` runs, the layout finds that the label does not belong to `client()` and reparents it. The buttons probably follow when their row, a `QHBoxLayout` made without a parent, joins `box`. Each move sends parent-change events and makes the widget resolve inherited properties such as font and palette again. That is the redundant part of building this window.

This is not a hot path in the sense of an inner loop, and I expect a small gain. Still, this code runs whenever an about box is constructed, on the GUI thread, just before the operator expects to see the window. The fix is to pass `client()` as the parent at construction. The layouts then find each control already in the right widget and only have to manage its geometry.

I prefer this to keeping one about box alive and showing it again. Reuse would save more, but it would change the window's lifetime, and that is for the code that creates the box to decide. I also leave the order of the constructor alone, because size and border settings can depend on each other and moving them could change the window. A small template, `childOf`, takes the parent as a required argument, so a control added here later through it cannot omit the parent by accident. It still goes through `named`, so the object names are set as before.

The child order deserves a check, because it influences tab order and lookups among the children. With the parent given at construction, the client receives `Label1`, then `Button2`, then `Button3`. Today the label enters first through `box`, and the buttons should follow in the order their row holds them, so I expect the same sequence. A control that already has the right parent is a normal case for a Qt layout, and none of the three belongs to another layout at that point.

The strings are a smaller matter. `HelpFilePath` is the default argument of the constructor, so it is evaluated for every box that is given no path. `+` on two `QString` values starts from the directory string and then appends, which can mean a copy followed by a reallocation. If the application directory is `/opt/app`, the present line starts with 8 characters and grows to the 18 of `/opt/app/help.html`. With `%` from `QStringBuilder`, the length of 18 is computed first and the buffer is allocated once. The result is the same string.

The right operand has to be a `QLatin1String` for this to pay off. `QStringBuilder` has a special case for two `QString` operands that falls back to copy and append, so keeping `QStringLiteral` there would gain nothing. The suffix `/help.html` is plain ASCII, so Latin-1 represents it exactly.

The message in `tell` chains three `+` operators over the prefix, `help`, a newline and `why`. For `help` equal to `/opt/app/help.html` and `why` equal to `no handler`, today's code first joins the prefix and the path, then adds the newline, then adds `no handler`. The new expression measures all four pieces and writes them once, giving the same two-line text. I store it in a `const QString` rather than `auto`, because `auto` would keep the builder object, which can refer to temporaries that are already gone. The closure still captures its own copy of the path, so it remains safe after the box has closed.

A test should check that all three controls have `client()` as their parent directly after construction, and that their names and texts are unchanged. It should compare `HelpFilePath()` with the application directory plus `/help.html`. For the message, `RecordingShell` with `failure` set, together with `ScopedMessageResponder`, can confirm the exact text, including the newline before the reason. These tests pin down behaviour rather than speed, since a timing assertion on three widgets would be unreliable.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 #include "platform/msgbox/messagebox.h"
@@ -15,17 +16,34 @@
 #include "scheduler/windows/Unit_testshow.h"
 #include "scheduler/windows/namedwidgets.h"
 
-QString HelpFilePath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/help.html"); }
+namespace {
+
+// A named control created inside its final parent. Created without one it would start as a
+// top-level window, and the layout taking it would have to move it in, which makes it
+// resolve its font and palette again.
+template <typename W>
+W* childOf(QWidget* parent, const QString& text, const char* name) {
+  return named(new W(text, parent), name);
+}
+
+}  // namespace
+
+QString HelpFilePath() {
+  // A Latin-1 suffix lets the builder allocate the whole path once; with two QStrings it would copy and append.
+  return QCoreApplication::applicationDirPath() % QLatin1String("/help.html");
+}
 
 TAboutFrm::TAboutFrm(TDataModule1& dm, orvane::Shell* shell, QWidget* owner, QString helpPath)
     : Form(owner), dm_(dm), shell_(shell), helpPath_(std::move(helpPath)) {
   setObjectName(QStringLiteral("AboutFrm"));
   setCaption(QStringLiteral("关于"));
-  Label1 = named(new QLabel(QStringLiteral("欢迎使用软件")), "Label1");
+  // The layouts below only place the controls: all of them are in the client from the start.
+  QWidget* const area = client();
+  Label1 = childOf<QLabel>(area, QStringLiteral("欢迎使用软件"), "Label1");
   Label1->setAlignment(Qt::AlignCenter);
-  Button2 = named(new QPushButton(QStringLiteral("帮助")), "Button2");
-  Button3 = named(new QPushButton(QStringLiteral("操作提示")), "Button3");
-  auto* box = new QVBoxLayout(client());
+  Button2 = childOf<QPushButton>(area, QStringLiteral("帮助"), "Button2");
+  Button3 = childOf<QPushButton>(area, QStringLiteral("操作提示"), "Button3");
+  auto* box = new QVBoxLayout(area);
   box->addWidget(Label1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -48,8 +66,9 @@
   }
   // Told when the desktop answers, which may be after the about box has closed.
   auto tell = [help = helpPath_](const QString& why) {
-    orvane::MessageBox(QStringLiteral("无法打开帮助文件：") + help + QStringLiteral("\n") + why, QStringLiteral("提示"),
-                       orvane::mb::OK);
+    // A QString, not auto: the builder may refer to temporaries that end with this statement.
+    const QString text = QStringLiteral("无法打开帮助文件：") % help % QLatin1Char('\n') % why;
+    orvane::MessageBox(text, QStringLiteral("提示"), orvane::mb::OK);
   };
   if (!shell_) {
     qWarning().noquote() << "about: no desktop shell to open" << helpPath_;
